ValidarXmlComXsd takes an optional schema loader, but the not-well-formed check leaves it at its default. Pin down that a caller's own loader is asked for the given schema, that its failure reaches the caller, and that a malformed document never triggers it.

ValidarXmlComXsd has a third parameter, a SchemaLoader that defaults to loadXsdSchema. The check under the comment "The schema is not even looked at" passes only the document and "no-such.xsd", so the default loader applies. It proves its point indirectly: if the schema were loaded, the missing file would probably cause an exception. It does not show that a loader supplied by the caller is used, and it would not notice a load that was attempted and whose failure was then swallowed.

I want a loader that records each file it is asked for and then hands over to loadXsdSchema. SchemaLoader is a plain function pointer, so a lambda with captures does not convert to it, and the record has to live outside the function. A list in the test file, cleared at the start of the test, is enough. Delegating to the real loader keeps the documented failure, a std::runtime_error, instead of making up a different one. Using a missing schema also means the test needs none of the tax authority's published files, so it does not have to be skipped in a build without them.

Two inputs cover the behaviour. With not_well_formed.xml and "no-such.xsd", the present check expects only the single message. The new one passes the recording loader, expects one finding and also expects the record to be empty. With sample_sale.xml and the same schema name, the document is readable, so the loader must be called. The new check expects std::runtime_error and a record holding exactly "no-such.xsd". A validator that ignored its third argument would still throw there, but the empty record would give it away.

The order matters: the malformed document goes first, while the record is still empty. The existing message check stays as it is, because it covers the default loader and the full text. Naming std::runtime_error calls for the stdexcept header. The test does not compare the exception's text, since that wording belongs to the schema loader. It also does not cover what happens with a schema that loads successfully.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,4 +165,26 @@
               core::Lines{expected});
 }
 
+// The schema files recordingLoader was asked for. xml::SchemaLoader is a plain function pointer,
+// so the loader cannot carry the list itself.
+core::Lines askedSchemas;
+
+xml::XsdSchema recordingLoader(const std::filesystem::path& file) {
+    askedSchemas.push_back(file.string());
+    return xml::loadXsdSchema(file);
+}
+
+// The schema is missing on purpose, so this test needs none of the published ones.
+TEST(ValidarXmlComXsd, CallersLoaderIsAskedForTheSchemaOfAWellFormedFileOnly) {
+    askedSchemas.clear();
+    EXPECT_EQ(
+        xml::ValidarXmlComXsd(fixture("not_well_formed.xml"), "no-such.xsd", recordingLoader).size(),
+        1u);
+    EXPECT_EQ(askedSchemas, core::Lines{});
+
+    EXPECT_THROW(xml::ValidarXmlComXsd(fixture("sample_sale.xml"), "no-such.xsd", recordingLoader),
+                 std::runtime_error);
+    EXPECT_EQ(askedSchemas, core::Lines{"no-such.xsd"});
+}
+
 } // namespace
